The initial-state tests for the RyR occupancies miss some wrong states. The deterministic check ignores states 4 to 7, the stochastic check ignores states 5 and 6, and both compare a sum, so values of opposite sign cancel. We want both tests to fail whenever any state other than 3 is non-zero, and to say which one, because a misplaced occupancy changes the release from the first step.

Both tests state the same fact about a fresh cell: state 3 holds everything and the other seven RyR states are empty. Neither test checks that fully. The deterministic one compares `RyR_State[3]` with 1.0 and then only the sum of states 0, 1 and 2 with 0.0. The stochastic one compares state 3 with `r.expected` and then the sum of states 0, 1, 2, 4 and 7. In the rate model, states 4 to 7 form the drug-bound cycle, with state 5 its open state, so the gaps cover states that matter for release.

Two example inputs show the problem. Take a stochastic domain with 220 channels in state 3 and 2 stray channels in state 5. The present assertions see 220.0 and a sum of 0.0, so they pass. Take a deterministic domain with 1.0 in state 3, 0.25 in state 0 and -0.25 in state 1. The sum is again 0.0 and the test passes, although neither value belongs there. With each state compared separately, the first case fails with a text that names `RyR_State[5]`, its value 2 and the expected 0, and the second case names both state 0 and state 1.

I could simply extend the two sums with the missing indices, but the cancellation would remain, and a failure would print a total without saying where it comes from. Because the two tests need the same rule and differ only in the amount expected in state 3, I prefer one helper, `onlyStateThreeHolds`, which loops over all eight states. It returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a helper would leave only the helper, and the stochastic loop would go on through the remaining domains. With a returned result, the deterministic test keeps its non-fatal `EXPECT_` form, and the stochastic test keeps its fatal `ASSERT_` form and still prints `r.why`.

The comparison stays exact, as it is today. The expected values are 1.0, whole channel counts or zero, so no tolerance is justified. The row with 899 channels expects 0.0 in state 3 as well, and the helper handles it without a special case, since all eight states must then be zero. A NaN in any state differs from every expected value, so it is reported too. The helper collects every wrong state before it returns, which makes a shifted index easy to recognise: the state that lost the occupancy and the state that gained it appear in the same text.

Only the checks change, and none of the present ones becomes weaker: state 3 is still compared with the same value, and each state in the old sums is now compared on its own. `init` probably fills all eight states of each domain, since the model's occupancies are meant to add up to 1 or to the channel count, so I expect the stricter tests to hold with the program as it stands.

@@ -24,6 +24,25 @@
 {
     const double tol = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(published))) - digits + 1);
     EXPECT_NEAR(actual, published, tol * 1.0001) << what;
+}
+
+// Whether state 3 holds `expected` (a fraction or a channel count) and every
+// other RyR state of the domain is 0.  The states are compared one by one: in
+// a sum, values of opposite sign would cancel.  The failure text names each
+// state that is wrong.
+testing::AssertionResult onlyStateThreeHolds(const CaDomain& d, double expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool asExpected = true;
+    for (int k = 0; k < 8; ++k) {
+        const double want = k == 3 ? expected : 0.0;
+        if (d.RyR_State[k] != want) {
+            failure << "RyR_State[" << k << "] = " << d.RyR_State[k] << ", expected " << want << "; ";
+            asExpected = false;
+        }
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -55,8 +74,7 @@
             EXPECT_EQ(b.ICaLState[0], 1.0);
         }
         for (const CaDomain dm : c.v.domainsOf(sg)) {
-            EXPECT_EQ(dm.RyR_State[3], 1.0); // deterministic: all in closed-inactivated
-            EXPECT_EQ(dm.RyR_State[0] + dm.RyR_State[1] + dm.RyR_State[2], 0.0);
+            EXPECT_TRUE(onlyStateThreeHolds(dm, 1.0)); // deterministic: all in closed-inactivated
             EXPECT_EQ(dm.Ca_srs, 0.00020738);
             EXPECT_EQ(dm.Ca_sr, 0.25);
             EXPECT_EQ(dm.Csqnb, d.Csqnb);
@@ -93,8 +111,8 @@
         c.v.init(&c.C, &c.S);
         for (const Segment& sg : c.v.segments)
             for (const CaDomain d : c.v.domainsOf(sg)) {
-                ASSERT_EQ(d.RyR_State[3], r.expected) << r.why;
-                ASSERT_EQ(d.RyR_State[0] + d.RyR_State[1] + d.RyR_State[2] + d.RyR_State[4] + d.RyR_State[7], 0.0);
+                // Drug-free (0 ... 3) and drug-bound (4 ... 7) states alike.
+                ASSERT_TRUE(onlyStateThreeHolds(d, r.expected)) << r.why;
             }
     }
 }
